The host's program menu shows the patch's program names as the patch stores them. A program without a name becomes an empty entry, and programs that share a name cannot be told apart, so a user cannot tell which one they are choosing.

A program whose name is empty or only spaces, tabs or line breaks should appear as "Program 3", counting from 1. Programs whose names look the same in the host should carry their number in front, as in "3: Pad". If such a text is already another program's name, the number should go in front once more. Other names should reach the host unchanged.

getProgramName checks the list and the index and then writes the entry of programNames_ into the host's buffer as it stands. Nothing looks at the content of the name or at the other names in the list. The host therefore gets an empty text for a program that was never named, and the same text several times for programs that share a name.

getProgramListInfo takes programCount straight from the size of programNames_, so unnamed and repeated programs all count. That is right, because each of them is a program the user can choose. The fault is therefore in the text and not in the count, and leaving such programs out of the list would shift the indexes of those behind them. I keep the count as it is and say next to it that unnamed programs are included.

Take a patch with the names "Pad", "Bass" and "Pad". Today indexes 0, 1 and 2 give "Pad", "Bass" and "Pad", and the user has to guess which "Pad" is which. With the new rule they give "1: Pad", "Bass" and "3: Pad". The numbers are positions in the list, counted from 1, so they also say where in the patch the program sits. Both programs that share the name get a number, because leaving the first one bare would not show that another follows.

I put the number in front of the name and not behind it because of the String128 that the host provides. KvHostParameter::Write cuts a text that does not fit, and a suffix on a very long name would be the first thing to go. A prefix survives the cut. For the same reason, names are compared in the form the host would show. ShownText writes a name into a String128 and reads it back with Narrow, so two long names that differ only behind the cut count as shared and get their numbers.

A blank name needs its own form, since "3: " followed by nothing would be a poor entry. It becomes "Program 3" for the third program. I treat a name made only of spaces, tabs and line breaks as blank as well, because it looks just as empty in a menu. Several blank names need no further handling, since each one gets its own number.

A made-up text can run into a name that the patch really uses. With the names "" and "Program 1", the first program would become "Program 1" and clash with the second. ProgramLabel therefore checks its text against the names in the list and puts the number in front again while it is taken. The first program is then shown as "1: Program 1", and the second keeps "Program 1". Each round makes the text longer, and the names it is compared with are bounded by String128, so the loop ends. Two made-up texts cannot meet each other in ordinary lists, because a numbered one starts with its own program's number and an unnumbered one starts with "Program".

One corner stays approximate. The loop compares the made-up text before it is cut, so a clash that arises only through the cut of a numbered, very long name is not caught. Comparing the cut text instead could keep the loop running forever once the text fills the buffer. Catching that case would need a bound on the loop and a further fallback, and I do not think names of that length justify it.

The simpler alternative is to number every program as soon as one name is blank or shared. That would make every text distinct without a loop, but it would also change "Bass" to "2: Bass" because of two other programs. I prefer to leave a name alone when it already identifies its program. A patch whose names all look distinct in the host and are not blank then gives the host exactly the texts it gets today.

The labels are worked out on each call and not stored. Storing them would need a new member in the class, and it would have to follow programNames_ whenever that is filled. Each pass through the names for a label costs one short conversion per program, and a host probably asks for these names only when it builds its menu. ProgramNames() in the header keeps returning the patch's own names, so code that reads it sees no difference.

The program-change parameter also has a text for each program, and that text is probably built from the raw names elsewhere. If so, its display for an unnamed program stays empty even though the program list now says "Program 3". It still has to be checked whether that parameter should follow the same rule. Choosing a program does not depend on it, because the parameter's value stands for a position and not for a text.

Tests should pin down the two lists above, including that "Bass" and the real "Program 1" come through unchanged. A name of spaces alone should give the "Program" form, and two names longer than the buffer with the same beginning should come out with different numbers in front. The existing checks that an index equal to programCount is refused, and that each valid index returns kResultOk, keep their meaning, because the tests for list and index still run before any label is made.

@@ -2,9 +2,18 @@
 // patch's program list when the patch has more than one program. Choosing a
 // program in the host sets the program-change parameter, which the processor
 // turns into a MIDI program change for the engine.
+//
+// The host shows the programs by name alone, so a program whose name is blank
+// or looks like another's is offered with its number (ProgramLabel); the
+// patch's own names stay as they are.
 
 #include "shell/ADelayController.h"
 #include "shell/KvHostParameter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -27,6 +36,49 @@
     return kResultOk;
 }
 
+namespace
+{
+// The part of a name that fits the host's String128. Names that differ only behind the cut look
+// the same in the host.
+std::string ShownText(const std::string& name)
+{
+    String128 text;
+    KvHostParameter::Write(text, name);
+    return KvHostParameter::Narrow(text);
+}
+
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How many of the names the host would show as `shown`.
+std::ptrdiff_t CountShownAs(const std::vector<std::string>& names, const std::string& shown)
+{
+    return std::count_if(names.begin(), names.end(),
+                         [&shown](const std::string& name) { return ShownText(name) == shown; });
+}
+
+// The text the host gets for a program: its own name when that is not blank and no other program
+// looks the same. Otherwise the program's number, counted from 1, tells it apart: a blank third
+// program is "Program 3", and a third program that shares the name "Pad" is "3: Pad". The number
+// goes in front, where the cut to String128 cannot take it away.
+std::string ProgramLabel(const std::vector<std::string>& names, std::size_t program)
+{
+    const std::string& name = names[program];
+    const bool blank = IsBlank(name);
+    if (!blank && CountShownAs(names, ShownText(name)) == 1)
+        return name;
+    const std::string number = std::to_string(program + 1);
+    std::string label = blank ? "Program " + number : number + ": " + name;
+    // Another program may really be called that. Each round makes the label longer, and the shown
+    // names are bounded, so this ends.
+    while (CountShownAs(names, label) > 0)
+        label = number + ": " + label;
+    return label;
+}
+} // namespace
+
 int32 PLUGIN_API ADelayController::getProgramListCount()
 {
     // One list or none: for example, one program name gives 0 lists and three names give 1.
@@ -41,10 +93,13 @@
         return kInvalidArgument;
     info.id = kProgramListId;
     KvHostParameter::Write(info.name, std::string("Programs"));
+    // Programs without a name count too: getProgramName gives them a text of their own.
     info.programCount = static_cast<int32>(programNames_.size());
     return kResultOk;
 }
 
+// The name as the host's program menu shows it, which for a blank or shared name is not the
+// patch's own (ProgramNames has those).
 tresult PLUGIN_API ADelayController::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
 {
     // A missing name buffer is an argument error, while a wrong list or index below returns
@@ -55,7 +110,7 @@
     if (listId != kProgramListId || getProgramListCount() == 0 || programIndex < 0 ||
         programIndex >= static_cast<int32>(programNames_.size()))
         return kResultFalse;
-    KvHostParameter::Write(name, programNames_[static_cast<std::size_t>(programIndex)]);
+    KvHostParameter::Write(name, ProgramLabel(programNames_, static_cast<std::size_t>(programIndex)));
     return kResultOk;
 }
 
